When a check in the city generator tests fails, the output often says only "false". The same-seed test doesn't show which volume or which part of the layout came out differently. The spawn clearance and road probes don't name the building in the way. The navigation route test doesn't say which squares it joined, where an incomplete route stopped, or which building a leg crosses. Make failures in these four tests say what differed, or what was hit and where, so a generator regression can be located from the log. What the tests accept must stay the same.

The checks in question compare the right things, but they throw away the evidence. SameLayout joins six comparisons with && and returns a bool, so a failure of EXPECT_TRUE(SameLayout(a, b)) reports an actual value of false and an expected value of true. Nobody can tell from that whether the ramps moved or the spawn did. The generator is seeded, so the useful question after a failure is which part of the city drifted, and today the answer takes a debugger or temporary prints.

The volume comparison has the opposite problem. EXPECT_EQ on two fingerprints prints both containers, but Google Test cuts a long container off after its first 32 elements. The test itself requires more than 100 entries. If the first difference is at index 40, the log shows two identical lists of 32 tuples that both end in an ellipsis, and the entry that matters is absent.

I want a comparison that finds the first differing entry and prints only that one from each side. std::mismatch with both end iterators does this, and it also copes with snapshots of different lengths. For two 120-entry snapshots that differ at index 40, the message starts with "volume 40 of 120 and 120:" and then gives the two tuples with "against" between them. If one snapshot simply stops early, its side reads "nothing". The first difference is enough, because one extra draw from the random sequence probably shifts everything after it, and a full listing would bury the cause.

For SameLayout I keep the name and the six comparisons, and change the return type to ::testing::AssertionResult. The call in the same-seed test then works as it stands, since EXPECT_TRUE accepts that type and prints its message. If only ramps and max differ, the present output is a bare false, while the new output adds "differs in ramps max". I evaluate all six fields instead of stopping at the first, because the set of differing fields is itself a clue: a moved extent together with moved road points suggests the grid, whereas ramps alone suggests the ramp placement. kerb_height is not compared today, and I leave it that way, since this work is about reporting and not about what is covered.

The overlap checks call .empty() on the vector that OverlapSphere returns, so the colliders are found and then discarded. The road probes do print the probe's two ground coordinates, but not the building that reaches into the road, and the spawn check prints nothing further. A small helper that takes the vector, succeeds when it is empty and otherwise lists each volume's owner with its world position serves both tests. I include the position because I don't want to rely on object names being unique. A building made of several boxes may appear more than once, which is harmless in a failure message.

The route test needs two kinds of context. The two squares are picked by a search for the farthest pair, so the reader cannot know them without running the code. A SCOPED_TRACE with both points, placed just before the path is computed, attaches them to the status check, to the corner and length checks after it, and to the leg checks. That is tidier than repeating the same text on each assertion.

The status check also deserves the place where the route ends. A partial path ends at the closest reachable point, which is usually right beside the gap in the mesh, so printing the last corner points at the fault. An invalid path may have no corners at all, and calling back() on an empty vector would be undefined behaviour in the middle of reporting a failure. The message therefore tests for that first and says "no corner".

For the legs, the present check uses the Raycast overload without a hit and prints only the leg index. The overload that fills a RaycastHit takes the same origin, direction, distance and mask, so the condition asks the same question. The message reads hit.game_object, which is safe because Google Test evaluates the streamed part only after the assertion has failed, and here failure means the ray did hit something. If leg 3 crosses a building, the log now gives "leg 3" with both ends, the building's name and the point where it is met.

Points need a printable form, and I don't assume that Vec3 has a stream operator. Passing its three floats as a tuple to ::testing::PrintToString gives text such as "(1, 2, 3)", and the same function prints a fingerprint entry, so everything comes from the test library already in use.

The acceptance conditions have to stay equivalent, and I have checked each one. No mismatch in two sequences of equal length is the same as vector equality, all six fields equal is the same as the old conjunction, and an empty overlap result still passes. No extra test seems needed for the helpers: the existing cases exercise their success paths, and deliberately breaking a layout just to read the text would add little.

@@ -90,16 +90,52 @@
   return out;
 }
 
-bool SameLayout(const CityLayout& a, const CityLayout& b) {
-  return a.player_spawn == b.player_spawn && a.open_squares == b.open_squares && a.road_points == b.road_points &&
-         a.ramps == b.ramps && a.min == b.min && a.max == b.max;
+// A point as failure messages show it: "(x, y, z)".
+std::string PointText(const Vec3& p) { return ::testing::PrintToString(std::make_tuple(p.x, p.y, p.z)); }
+
+// Success when an overlap query found nothing; otherwise names the objects of the volumes it found.
+::testing::AssertionResult FoundNothing(const std::vector<Collider*>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "found:";
+  for (Collider* c : found)
+    result << " " << c->Owner().Name() << " at " << PointText(c->Owner().GetTransform().Position());
+  return result;
+}
+
+// Success when both snapshots hold the same volumes in the same order; otherwise shows the first difference.
+::testing::AssertionResult SameVolumes(const Fingerprint& a, const Fingerprint& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return ::testing::AssertionSuccess();
+  const auto show = [](const Fingerprint& f, Fingerprint::const_iterator it) {
+    return it == f.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return ::testing::AssertionFailure() << "volume " << in_a - a.begin() << " of " << a.size() << " and " << b.size()
+                                       << ": " << show(a, in_a) << " against " << show(b, in_b);
+}
+
+// Success when the compared fields match; otherwise names those that differ.
+::testing::AssertionResult SameLayout(const CityLayout& a, const CityLayout& b) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "differs in";
+  bool same = true;
+  const auto compare = [&](const char* field, bool equal) {
+    if (equal) return;
+    differs << " " << field;
+    same = false;
+  };
+  compare("player_spawn", a.player_spawn == b.player_spawn);
+  compare("open_squares", a.open_squares == b.open_squares);
+  compare("road_points", a.road_points == b.road_points);
+  compare("ramps", a.ramps == b.ramps);
+  compare("min", a.min == b.min);
+  compare("max", a.max == b.max);
+  return same ? ::testing::AssertionSuccess() : differs;
 }
 
 TEST_F(CityGeneratorTest, SameSeedBuildsTheSameCityAnotherSeedADifferentOne) {
   CityLayout a, b, c;
   const Fingerprint first = Snapshot(7, a);
   EXPECT_GT(first.size(), 100u);
-  EXPECT_EQ(first, Snapshot(7, b));
+  EXPECT_TRUE(SameVolumes(first, Snapshot(7, b)));
   EXPECT_TRUE(SameLayout(a, b));
   const Fingerprint other = Snapshot(99, c);
   EXPECT_NE(first, other);
@@ -138,7 +174,9 @@
   EXPECT_NEAR(hit.point.y, l.player_spawn.y, 0.01f);
   EXPECT_NEAR(l.player_spawn.y, l.kerb_height, 1e-4f);
   // Room to stand and look around: no building within 15 m.
-  EXPECT_TRUE(city_->physics.OverlapSphere(l.player_spawn + Vec3(0, 2, 0), 15.0f, city_->Mask("Buildings")).empty());
+  EXPECT_TRUE(FoundNothing(
+      city_->physics.OverlapSphere(l.player_spawn + Vec3(0, 2, 0), 15.0f, city_->Mask("Buildings"))))
+      << "around the spawn at " << PointText(l.player_spawn);
 }
 
 TEST_F(CityGeneratorTest, BuildingsAreTaggedVolumesOfVariedHeights) {
@@ -195,8 +233,10 @@
         b = q;
       }
   ASSERT_GT(Distance(a, b), 200.0f);
+  SCOPED_TRACE("path from " + PointText(a) + " to " + PointText(b));
   const NavMeshPath path = city_->nav.CalculatePath(a, b);
-  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_EQ(path.status, NavPathStatus::Complete)
+      << "ends at " << (path.corners.empty() ? "no corner" : PointText(path.corners.back()));
   EXPECT_LT(Distance(path.corners.front(), a), 0.5f);
   EXPECT_LT(Distance(path.corners.back(), b), 0.5f);
   EXPECT_GE(path.Length(), Distance(a, b) - 0.5f);
@@ -205,7 +245,10 @@
     const Vec3 from = path.corners[i] + Vec3(0, 1, 0), to = path.corners[i + 1] + Vec3(0, 1, 0);
     const float length = Distance(from, to);
     if (length < 1e-3f) continue;
-    EXPECT_FALSE(city_->physics.Raycast(from, (to - from) / length, length, city_->Mask("Buildings"))) << "leg " << i;
+    RaycastHit hit;
+    EXPECT_FALSE(city_->physics.Raycast(from, (to - from) / length, hit, length, city_->Mask("Buildings")))
+        << "leg " << i << " from " << PointText(from) << " to " << PointText(to) << " meets "
+        << hit.game_object->Name() << " at " << PointText(hit.point);
   }
 }
 
@@ -235,11 +278,11 @@
   for (float t = l.min.x + 0.5f; t < l.max.x; t += 5.0f)
     for (float off : across) {
       for (float x : xs) {
-        EXPECT_TRUE(city_->physics.OverlapSphere({x + off, 1.0f, t}, 0.3f, mask).empty()) << x + off << "," << t;
+        EXPECT_TRUE(FoundNothing(city_->physics.OverlapSphere({x + off, 1.0f, t}, 0.3f, mask))) << x + off << "," << t;
         ++probes;
       }
       for (float z : zs) {
-        EXPECT_TRUE(city_->physics.OverlapSphere({t, 1.0f, z + off}, 0.3f, mask).empty()) << t << "," << z + off;
+        EXPECT_TRUE(FoundNothing(city_->physics.OverlapSphere({t, 1.0f, z + off}, 0.3f, mask))) << t << "," << z + off;
         ++probes;
       }
     }
